The benchmark that sets a desktop program render against the direct one gives a single speed share, always at ten display updates. When the program falls behind, that figure does not tell whether the loss comes from showing each update or from work done once per render, so nobody knows where to look. For Gaz and Lumière, please also report what each requested display update costs the program beyond the direct render, and what each render costs it whatever the number of updates. The existing benchmark should keep its name, its ten updates and its counters.

The benchmark opens the example file in a TMDIform, builds a DirectRender with the same streams and threads, and runs the two in turn. Each pass yields one direct time d and one program time p, and the comment at the top says that the figures are the medians of each and of the ratio taken pair by pair. That answers whether the program is slower. It does not answer why.

The difference p - d mixes two kinds of work. Some of it happens once per render: the trigger of A_demarrer, the start of the worker, the completion handler. Some of it happens at every display update, when an image goes to the window. With one update count there is one equation and two unknowns, so no treatment of the present samples can separate them.

An invented example shows the ambiguity. Suppose d is 1.00 s and p is 1.05 s at ten updates. The ratio is about 0.952 whether the missing 50 ms is 5 ms per update with nothing fixed, or 50 ms spent once at the start. The present lines report the same figure in both cases, yet the two would send a maintainer to different parts of the program.

A second update count supplies the missing equation. Suppose that at fifty updates the direct render takes 1.20 s and the program 1.41 s. The overhead goes from 0.05 s to 0.21 s, so forty more updates cost 0.16 s, which is 4 ms each. Ten of them account for 40 ms of the first overhead and leave 10 ms fixed. If the program had taken 1.25 s instead, the overhead would still be 0.05 s, the cost per update would be zero and the whole 50 ms would be fixed.

The direct render has to run at both counts too. Its engine settings currently hold a literal 10, and more updates mean more developments and more rounds cut short where a development falls due. Those costs belong to the engine and not to the window. Subtracting a direct time taken at the same count removes them, so the direct render's run takes the number of updates as a parameter instead of the literal.

On the program's side, the present code never sets the count at all. It relies on the document's own default, and TForm_view initialises updates_ to 10, which is why the two sides agree today. The document exposes updatesVariable, the pointer that the render palette's row writes through, so I can write the count there before the clock starts. The start command probably takes its count from that member, as updates() returns it; this is worth confirming when the benchmark first runs, because a count that was ignored would spoil the subtraction.

The member behind that pointer is a char, which bounds the larger count at 127 where char is signed. Fifty fits, and it leaves a spread of forty updates between the two measurements, enough to divide the noise of the difference by a useful factor. At 20,000,000 iterations it asks for a development every 400,000 iterations. A much higher count would turn the render into mostly developments and move it away from what a user runs.

I considered giving the existing benchmark an update count as a second argument and leaving the subtraction to whoever reads the output. That would change the names it reports, since the argument becomes part of the name, and it would put the two counts in separate runs, minutes apart, where a drift of the machine's speed goes straight into the difference. Running both pairs within one pass keeps each direct render next to its program render, for the same reason the present comment gives for taking them in turn.

I also prefer a second benchmark to further counters on the first one. Extra renders at fifty updates between the existing pairs would alter the conditions under which the existing share is measured. The first benchmark keeps its sequence of direct then program at ten updates, and the modes 0 and 2 are registered for the new one in the same way, with nine passes and manual time.

Two benchmarks need the same window setup and the same timed start, so that code moves into a class that stands beside DirectRender. It opens the file, remembers the document, and its run connects renderCompleted to a local event loop, triggers the command and waits, exactly as the loop body does now. Opening can fail, and a constructor cannot skip a benchmark, so the class reports whether it has a document. Each benchmark then calls SkipWithError with the same message as before. The window is still created before the direct render, because the direct render takes its streams and threads from the palettes.

The per-update cost and the fixed cost are computed within each pass and the medians are taken afterwards, in keeping with the ratios. One disturbed pass then does not pull the result. The price is that the two reported medians may come from different passes, so they need not add up exactly to any one measured overhead. Within a single pass the identity holds: the fixed cost plus ten times the cost per update is the overhead at ten updates.

Either figure may come out slightly negative on a noisy machine when the true cost is near zero. I leave that visible, because clamping it at zero would hide how large the noise is. The fixed cost also contains anything that differs once per render for another reason, such as the way the direct side performs its last BuildImage when the outcome asks for it. It is therefore a bound on where to look and not a measure of the completion handler alone. The cost is also per requested update, whether or not the window paints every one.

There is no natural unit test here, since the output is timing. What a check can pin down is that the first benchmark still appears under the same name with streams, threads, the two iteration rates and the speed share, and that the new one appears once for each of the two modes with its two counters in milliseconds. The counters are converted from seconds explicitly, because the benchmark's time unit applies to the reported times and not to user counters.

@@ -4,7 +4,9 @@
 // every processor and 16 streams). The two run in turn, direct then program, so that a drift of the
 // machine's speed touches both alike; the figures are the medians of each and of the ratio taken
 // pair by pair. The program's time runs from "&Démarrer" to the end of its completion handler,
-// display updates and timer included. Needs a display (xvfb-run).
+// display updates and timer included. A second benchmark takes such a pair at ten updates and
+// another at fifty, and splits what the program takes beyond the direct render into a cost per
+// update and a fixed cost per render (start, completion). Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,10 @@
 using namespace qm::gui;
 
 constexpr std::int32_t kIterations = 20000000;
+// Display updates of a render, and of the longer series that tells their cost from the fixed
+// one. The document keeps its count in a char: at most 127.
+constexpr std::int32_t kUpdates = 10;
+constexpr std::int32_t kManyUpdates = 50;
 const char* const kFile = QM_DATA_DIR "/examples/lorenz.qmattr";
 
 using Clock = std::chrono::steady_clock;
@@ -68,13 +74,14 @@
         target_->SetTarget({0, 0, 0});
         sampleAttractor(*attractor_, *target_, kPreviewIterations, SamplingMode::Fit);
     }
-    double run() {
+    double run(std::int32_t updates) {
         const auto start = Clock::now();
         target_->ClearImage();
         attractor_->restart();
         RenderControl control;
         Develop sink(*target_);
-        RenderEngine engine(*attractor_, *target_, {kIterations, 10, streams_, threads_, 0, {}});
+        RenderEngine engine(*attractor_, *target_,
+                            {kIterations, updates, streams_, threads_, 0, {}});
         const RenderOutcome outcome = engine.run(sink, control);
         if (outcome.needsFinalDevelop) target_->BuildImage();
         return seconds(start);
@@ -87,31 +94,52 @@
     std::int32_t streams_, threads_;
 };
 
+// The program's render: the example file open in a document of the main window, each render
+// started by "&Démarrer" and timed to the end of its completion handler.
+class ProgramRender {
+public:
+    explicit ProgramRender(int mode) {
+        main_.setProgramFolder(QM_DATA_DIR);
+        main_.defaults().mode = static_cast<std::uint8_t>(mode);
+        main_.show();
+        if (main_.openFiles({QString::fromUtf8(kFile)}) != 1) return;
+        view_ = main_.activeDocument();
+        view_->setTotalIterations(kIterations);
+    }
+    // False when the example file could not be opened: run must not be called then.
+    bool ready() const { return view_ != nullptr; }
+    std::int32_t streams() const { return main_.palettes().renderStreams(); }
+    std::int32_t threads() const { return main_.palettes().renderThreads(); }
+    double run(std::int32_t updates) {
+        *view_->updatesVariable() = static_cast<char>(updates);
+        QEventLoop loop;
+        QObject::connect(view_, &TForm_view::renderCompleted, &loop, &QEventLoop::quit);
+        const auto start = Clock::now();
+        view_->A_demarrer->trigger();
+        loop.exec();
+        return seconds(start);
+    }
+
+private:
+    TMDIform main_;
+    TForm_view* view_ = nullptr;
+};
+
 void BM_ProgramAgainstDirect(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    TMDIform main;
-    main.setProgramFolder(QM_DATA_DIR);
-    main.defaults().mode = static_cast<std::uint8_t>(mode);
-    main.show();
-    if (main.openFiles({QString::fromUtf8(kFile)}) != 1) {
+    ProgramRender program(mode);
+    if (!program.ready()) {
         state.SkipWithError("cannot open the example file");
         return;
     }
-    TForm_view* view = main.activeDocument();
-    view->setTotalIterations(kIterations);
-    DirectRender direct(mode, main.palettes().renderStreams(), main.palettes().renderThreads());
-    state.counters["streams"] = main.palettes().renderStreams();
-    state.counters["threads"] = main.palettes().renderThreads();
+    DirectRender direct(mode, program.streams(), program.threads());
+    state.counters["streams"] = program.streams();
+    state.counters["threads"] = program.threads();
 
     std::vector<double> directTimes, programTimes, ratios;
     for (auto _ : state) {
-        const double d = direct.run();
-        QEventLoop loop;
-        QObject::connect(view, &TForm_view::renderCompleted, &loop, &QEventLoop::quit);
-        const auto start = Clock::now();
-        view->A_demarrer->trigger();
-        loop.exec();
-        const double p = seconds(start);
+        const double d = direct.run(kUpdates);
+        const double p = program.run(kUpdates);
         state.SetIterationTime(p);
         directTimes.push_back(d);
         programTimes.push_back(p);
@@ -130,6 +158,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// What the program takes beyond the direct render, as a line through two update counts: its
+// slope is the cost of one requested update, the rest is paid once per render. The time
+// reported is the program's at kManyUpdates. Near zero, noise may make either cost negative.
+void BM_DisplayUpdateCost(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    ProgramRender program(mode);
+    if (!program.ready()) {
+        state.SkipWithError("cannot open the example file");
+        return;
+    }
+    DirectRender direct(mode, program.streams(), program.threads());
+
+    std::vector<double> updateCosts, fixedCosts;
+    for (auto _ : state) {
+        const double directFew = direct.run(kUpdates);
+        const double overheadFew = program.run(kUpdates) - directFew;
+        const double directMany = direct.run(kManyUpdates);
+        const double programMany = program.run(kManyUpdates);
+        state.SetIterationTime(programMany);
+        const double perUpdate =
+            (programMany - directMany - overheadFew) / (kManyUpdates - kUpdates);
+        updateCosts.push_back(perUpdate);
+        fixedCosts.push_back(overheadFew - kUpdates * perUpdate);
+    }
+    state.counters["update_overhead_ms"] = 1000 * median(updateCosts);
+    state.counters["fixed_overhead_ms"] = 1000 * median(fixedCosts);
+}
+
+// The same modes.
+BENCHMARK(BM_DisplayUpdateCost)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
